Some share map tests can pass or fail for reasons unrelated to the call they check. The record lookup test expects no map file, yet one left by the earlier test is still there when both run in one process. In the same test, a record or error code from one lookup can stand in for the next one's. Reading the map back also hides repeated sections or pairs and stray lines, and the media indexing check looks at one value. Make these checks depend on the call they follow, so that a regression is reported where it happens.

The test that reads records back opens with a lookup of "usbshare1" marked "no map file" and expects 0. Nothing in that test makes the condition true. `Fixture` starts with `WriteAccounts` and goes on to `vemoinfo.conf` without touching `VEMO_SHARE_MAP_PATH`, so the test relies on nobody having written the map before it.

The other test does write it. Near its end it seeds a section "usbshare1" with `WriteMap` and marks it as indexed, and then it finishes with the file still in place. The test kit gives each test process its own sandbox, so running the two tests in separate processes hides this. In one process, the lookup of "usbshare1" finds that section and probably gives 2, because a share of that name also exists in `smb.conf`. The expected 0 then fails although the product has done nothing wrong.

The right place for the cure is `Fixture`, because both tests call it to reach a known state, and the absence of a map is part of that state. An `unlink` at the top of the lookup test alone would also work, but the next test added here would inherit the same trap. `unlink` on a missing file fails harmlessly, so a fresh sandbox behaves as before.

The second problem is inside the lookup test, where one pointer `p` serves a whole series of calls. After the record for "usbshare2" has been checked, `p` still points at it when "G2" is looked up. If that second call failed and left the pointer alone, the name check would compare "usbshare2" with "photos", and the reader would see a wrong name instead of a missing record. If the call cleared the pointer, the test would crash, since nothing asserts that `p` is set before `p->szName`.

Ownership is unclear there too. The header says that `VEMOShareMapGet` builds the record into a new block, and the test frees `p` only once, after "G2". Whether the call releases a block it is handed still has to be checked. If it does not, the "usbshare2" record leaks. Starting each lookup from a null pointer and freeing each record exactly once is correct under either behaviour.

The third problem is the error code. The lookup of "pathless" returns -1, and the very next call passes an empty key and expects `VLIBERR_BAD_PARAMETER`. The code is not cleared in between. A record without a path is itself refused by `VEMOShareAlloc` with the bad parameter code, so "pathless" has probably set the same value already. The check on the empty key could then pass even if that call set no code at all.

I solve the pointer and the code together with a small helper, `Find`, which clears the code, starts from a null pointer, makes one call and returns the result with an owning pointer. More `p = nullptr` and `VLIBCErrorStateSetCode(0)` lines between the calls would fix today's cases, but the rule would depend on everyone remembering it. The error code stays in the library's state, and the test reads it straight after the call, as it does now.

With `Find`, the "G2" case asserts that its own record exists before reading the name, so a missing record stops the test with a plain message. The misses "nosuch", "nameless" and "loop1" are each checked for a null record with their key in the message. At present a single check after the loop covers all three and cannot say which key was at fault.

The call with a null output pointer uses "G1" and expects -1, but no lookup of "G1" by its own key ever succeeds in the test. The -1 could therefore come from a fault in finding that section. The header says that a GUID key may be asked for directly, so I run the record checks for both "usbshare2" and "G1". Both must give result 1, the name "usbshare2" and the same path, and after that the missing pointer is the likely cause of the -1.

`ReadMap` has a weakness of its own, because it stores the file in nested maps. Take a file with "[photos]" and "comment=old", followed by a second "[photos]" and "comment=new". The present lines merge the two into one section whose comment is "new", which is equal to the result of a clean file. With the new lines, the second header and the second "comment" are both reported. This matters for a function that replaces sections, because leaving the old section in place is a natural way for it to go wrong.

A line without an equals sign is skipped silently today, so a truncated pair such as a tab and "guest ok" on its own vanishes from the comparison unless that pair was expected. I keep accepting blank lines, since they carry no content, and report any other line of this kind. All three reports are `EXPECT` checks inside the helper, so reading goes on and the caller still gets its sections. As the helper does not know which case is running, the loop over the cases sets a `SCOPED_TRACE` with `c.what`.

The media indexing check reads only `ReadMap()["usbshare1"]["indexed"]`. A call that wrote "indexed=yes" and lost the path would pass. The seeded section is `kUsb1`, so the right outcome is `kUsb1` plus that one pair, and `withIndexed` already builds exactly this value. Comparing the whole map with it keeps the old check and adds the rest.

The same expected map is useful for the two refused calls that follow. The comment says that a share missing from `smb.conf` cannot be recorded, but only the return value and the code are checked. Comparing the map after each refusal shows that nothing was recorded and that the good entry survives. I also clear the code before the call with null arguments, so that both refusals start alike.

No existing expectation becomes weaker: the results 0, 1, 2 and -1, the error codes, and the name, path, list and access type checks all stay. I leave the code for the null output pointer unchecked, because the header promises only -1 there. The things worth confirming are that the tests pass in either order within one process, and that a leak checker stays quiet over the lookup test.

@@ -1,6 +1,7 @@
 // The share map of external disks: what a create, change or rename leaves
 // in /usr/vemo/etc/share_right.map, and the records read back from it.
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -38,17 +39,26 @@
         if (!line.empty() && line[0] == '[') {
             // For "[G1]" the bracket is found at 3, so two characters from position 1 give "G1".
             section = line.substr(1, line.find(']') - 1);
+            // The nested maps would merge a second section of the same name into the first, and
+            // the comparison could not tell that an old one was left behind.
+            EXPECT_EQ(out.count(section), 0u) << "repeated section " << line;
             // Creates the section even if no pair follows, so an empty section left behind still
             // fails a comparison.
             out[section];
             continue;
         }
         size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            // Only a blank line may go without a pair; anything else would be lost here unseen.
+            EXPECT_EQ(line, "") << "stray line in section " << section;
+            continue;
+        }
         EXPECT_EQ(line[0], '\t') << line;
         // Drops the leading tab and splits at the first equals sign: for a tab and "guid=G1" it is
         // at 5, giving the key "guid" and the value "G1". Further equals signs stay in the value.
-        out[section][line.substr(1, eq - 1)] = line.substr(eq + 1);
+        const std::string key = line.substr(1, eq - 1);
+        EXPECT_EQ(out[section].count(key), 0u) << "repeated pair in section " << section << ": " << line;
+        out[section][key] = line.substr(eq + 1);
     }
     return out;
 }
@@ -71,6 +81,9 @@
 
 void Fixture()
 {
+    // Tests that run in one process share the sandbox, so a map written by an earlier test would
+    // still be there.
+    unlink(VEMO_SHARE_MAP_PATH);
     WriteAccounts();
     WriteFile("/etc.defaults/vemoinfo.conf", "maxdisks=\"4\"\n");
     // Both USB shares have the same path, so a rename from one to the other changes the name and
@@ -91,6 +104,27 @@
     t.szPath = const_cast<char *>("/volumeUSB1/usbshare1");
     t.status = status;
     return t;
+}
+
+struct FreeShare {
+    void operator()(VEMOSHARE *share) const { VEMOShareFree(share); }
+};
+
+// What one VEMOShareMapGet call gives: its result and its record, which is freed with the object.
+struct Found {
+    int result;
+    std::unique_ptr<VEMOSHARE, FreeShare> record;
+};
+
+// Each lookup starts from a null pointer and a cleared error code, so neither a record nor a code
+// of an earlier call can pass for the outcome of this one. The code is left for the caller to read
+// with VLIBCErrorStateCode.
+Found Find(const char *key)
+{
+    VEMOSHARE *p = nullptr;
+    VLIBCErrorStateSetCode(0);
+    const int result = VEMOShareMapGet(key, &p);
+    return {result, std::unique_ptr<VEMOSHARE, FreeShare>(p)};
 }
 
 }  // namespace
@@ -145,6 +179,8 @@
          {{"G1", kPhotos}, {"photos", {{"guid", "G1"}}}}},
     };
     for (const Case &c : cases) {
+        // ReadMap reports damage in the file by itself and does not know the case.
+        SCOPED_TRACE(c.what);
         // Removing the file first makes an empty starting state mean no file at all, rather than
         // the result of the case before.
         unlink(VEMO_SHARE_MAP_PATH);
@@ -166,24 +202,31 @@
     WriteMap({{"usbshare1", kUsb1}});
     VEMOSHARE indexed = Record("usbshare1", VEMO_SHARE_STATUS_MEDIAINDEX);
     EXPECT_EQ(VEMOShareMapSet("usbshare1", &indexed, nullptr), 0);
-    EXPECT_EQ(ReadMap()["usbshare1"]["indexed"], "yes");
-    // A share smb.conf does not hold cannot be recorded.
+    // The whole map is compared, so that a mark which costs the entry its other pairs fails too.
+    const Sections marked = {{"usbshare1", withIndexed(kUsb1)}};
+    EXPECT_EQ(ReadMap(), marked);
+    // A share smb.conf does not hold cannot be recorded, and the refused call leaves the entries
+    // that are there as they were.
     VLIBCErrorStateSetCode(0);
     // Without a record the share has to be found by its name, and the code for a miss differs from
     // the one the lookup calls give.
     EXPECT_EQ(VEMOShareMapSet("nosuch", nullptr, nullptr), -1);
     EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_NOT_FOUND);
+    EXPECT_EQ(ReadMap(), marked);
+    VLIBCErrorStateSetCode(0);
     EXPECT_EQ(VEMOShareMapSet(nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
+    EXPECT_EQ(ReadMap(), marked);
 }
 
 TEST(ShareMap, GetBuildsRecordsFromSections)
 {
     Fixture();
-    VEMOSHARE *p = nullptr;
     // Results: 0 when no record can be given, 1 for a record, 2 for a record whose name a share in
     // smb.conf already has, and -1 for an error.
-    EXPECT_EQ(VEMOShareMapGet("usbshare1", &p), 0);  // no map file
+    const Found unmapped = Find("usbshare1");  // no map file
+    EXPECT_EQ(unmapped.result, 0);
+    EXPECT_EQ(unmapped.record.get(), nullptr);
     WriteMap({{"G1",
                {{"path", "/volumeUSB2/usbshare2"},
                 {"display name", "usbshare2"},
@@ -196,35 +239,44 @@
               {"pathless", {{"display name", "pathless"}}},
               {"loop1", {{"guid", "loop2"}}},
               {"loop2", {{"guid", "loop1"}}}});
-    // The section asked for holds nothing but a GUID, so the path and access values have to come
-    // from G1.
-    ASSERT_EQ(VEMOShareMapGet("usbshare2", &p), 1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(p->szName, "usbshare2");
-    EXPECT_STREQ(p->szPath, "/volumeUSB2/usbshare2");
-    // Both "nobody" entries are dropped from the stored list, at its start and at its end.
-    EXPECT_STREQ(p->szROList, "bob");
-    EXPECT_EQ(p->fType, VEMO_SHARE_FTYPE_RW);
-    // "photos" is also a share of the database.
-    VLIBCErrorStateSetCode(0);
-    // A name clash still fills the record, so the caller can see which share is in conflict.
-    EXPECT_EQ(VEMOShareMapGet("G2", &p), 2);
+    // The section usbshare2 holds nothing but a GUID, so the path and access values have to come
+    // from G1. Asked for by its own key, G1 gives the same record.
+    for (const char *key : {"usbshare2", "G1"}) {
+        SCOPED_TRACE(key);
+        const Found built = Find(key);
+        ASSERT_EQ(built.result, 1);
+        ASSERT_NE(built.record.get(), nullptr);
+        EXPECT_STREQ(built.record->szName, "usbshare2");
+        EXPECT_STREQ(built.record->szPath, "/volumeUSB2/usbshare2");
+        // Both "nobody" entries are dropped from the stored list, at its start and at its end.
+        EXPECT_STREQ(built.record->szROList, "bob");
+        EXPECT_EQ(built.record->fType, VEMO_SHARE_FTYPE_RW);
+    }
+    // "photos" is also a share of the database. A name clash still fills the record, so the caller
+    // can see which share is in conflict.
+    const Found clash = Find("G2");
+    EXPECT_EQ(clash.result, 2);
     EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_SHARE_EXISTS);
-    EXPECT_STREQ(p->szName, "photos");
-    EXPECT_STREQ(p->szPath, "/volumeUSB3/usbshare3");
-    VEMOShareFree(p);
-    // Cleared after the free so that the checks below can prove that a miss leaves the pointer
-    // alone.
-    p = nullptr;
-    // The two loop sections point at each other, so following GUIDs has to end rather than go
-    // round for ever.
-    for (const char *key : {"nosuch", "nameless", "loop1"}) EXPECT_EQ(VEMOShareMapGet(key, &p), 0) << key;
-    EXPECT_EQ(p, nullptr);
+    ASSERT_NE(clash.record.get(), nullptr);
+    EXPECT_STREQ(clash.record->szName, "photos");
+    EXPECT_STREQ(clash.record->szPath, "/volumeUSB3/usbshare3");
+    // A miss leaves the null pointer alone. The two loop sections point at each other, so
+    // following GUIDs has to end rather than go round for ever.
+    for (const char *key : {"nosuch", "nameless", "loop1"}) {
+        const Found miss = Find(key);
+        EXPECT_EQ(miss.result, 0) << key;
+        EXPECT_EQ(miss.record.get(), nullptr) << key;
+    }
     // A missing path is an error, whereas the missing display name above just counts as nothing
     // found.
-    EXPECT_EQ(VEMOShareMapGet("pathless", &p), -1);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(VEMOShareMapGet("", &p), -1);
+    const Found pathless = Find("pathless");
+    EXPECT_EQ(pathless.result, -1);
+    EXPECT_EQ(pathless.record.get(), nullptr);
+    // The code has to come from this call and not from the failure just before it.
+    const Found keyless = Find("");
+    EXPECT_EQ(keyless.result, -1);
     EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_BAD_PARAMETER);
+    EXPECT_EQ(keyless.record.get(), nullptr);
+    // G1 was found above, so the missing pointer is what makes this call fail.
     EXPECT_EQ(VEMOShareMapGet("G1", nullptr), -1);
 }
